The test that makes storyboard writes fail partway covers a new storyboard, an import and Save As. Exporting an animation and a plain Save overwrite the same files, so cover them too: a failed write there could also damage a user's existing storyboard.

The `writers` vector holds three calls, each aimed at the storyboard named Unit: `NewStoryboard`, `ImportToQSB`, and `SaveStoryboard` with a sheet to copy from Other. Two other ways of overwriting a storyboard are absent. `FlcToStoryboard` is documented to write its sheet, palette files and description as one unit. `SaveStoryboard` without its last argument is the window's plain Save, which writes only the palette file and the description. If either stopped writing its files as a unit, this list would not exercise the mistake.

I want to extend this list instead of writing separate tests, because the promise is the same for every writer and the old storyboard should be compared in the same way. The export needs an `ExportSource` that points to decoded frames. Other is already written to disk for Save As, so I can load it with `loadStoryboard` and use its frames and palette. That avoids building an FLC file only to decode it again, and the frames already have the type that `ExportSource` expects. The frame size, the counts and the delay come from the `other` fixture, so they stay consistent with those frames.

For the settings I use `exportWizardDefaults` with `path("Unit.flc")`. That animation file does not have to exist, since only its name and folder are used. The defaults give an 8-bit PCX sheet with both palette files, so the export targets Unit.pcx, Unit.act, Unit_Default.act and Unit.qsb. `view` and `source` must outlive the lambdas, because `source.frames` is a pointer and the lambdas capture by reference. Declaring them in the test body ensures that.

Today `writers` has entries 0 to 2, so a fault while Unit.act is being replaced is never tried on an export. With the two calls appended, entry 3 is the export and entry 4 is the plain Save, while the existing entries keep their positions. The plain Save writes no sheet and no quantisation palette, so faults on those two files do not apply to it. The comment that lists the writers has to name the new ones as well.

@@ -36,11 +36,24 @@
     for (FileWriteStep step : {FileWriteStep::Stage, FileWriteStep::Move})
         for (const char* file : unitFiles) faults.push_back({step, file});
 
-    // The writers: a new storyboard, an import and the window's Save As, each over Unit.
+    // The writers: a new storyboard, an import, the window's Save As, an export and the
+    // window's Save, each over Unit.
     fs::create_directories(dir_ / "elsewhere");
     test::StoryboardFixture other;
     other.width = 9;
     ASSERT_TRUE(test::writeStoryboard(path("elsewhere/Other.qsb"), other));
+    // The export draws Other's pictures, as if they came from an animation Unit.flc.
+    StoryboardFrames view;
+    ASSERT_TRUE(loadStoryboard(path("elsewhere/Other.qsb"), view));
+    ExportSource source;
+    source.width = other.width;
+    source.height = other.height;
+    source.directions = other.directions;
+    source.framesPerDirection = other.framesPerDirection;
+    source.delay = uint32_t(other.speed);
+    source.frames = &view.frames;
+    source.basePalette = source.workingPalette = view.palette;
+    const ExportStoryboardSettings exported = exportWizardDefaults(path("Unit.flc"), source);
     NewStoryboardSettings fresh = newWizardDefaults(true);
     fresh.frameWidth = 7;
     fresh.targetPath = path("Unit.pcx");
@@ -56,6 +69,8 @@
         [&] { return NewStoryboard(fresh, CivPaletteSources{}); },
         [&] { return ImportToQSB(picture, import, [](const std::string&) { return ImportAnswer::Yes; }); },
         [&] { return SaveStoryboard(path("Unit.qsb"), record, Palette256{}, path("elsewhere/Other.pcx")); },
+        [&] { return FlcToStoryboard(source, exported, CivPaletteSources{}); },
+        [&] { return SaveStoryboard(path("Unit.qsb"), record, Palette256{}); },
     };
 
     test::StoryboardFixture old;
